Make the legal watcher's candidate queue usable from the keyboard. Today, picking a candidate rebuilds the list and the rebuilt row is not given the focus, a focused row looks like any other, and the arrow keys do not change the selection. Up, Down, Home and End should select the row they lead to and scroll it into view, stopping at the ends of the queue without clearing a typed digest. The focus should survive redraws and reloads, falling back to the selected row if its candidate is gone. The focused row should be visibly marked, and Tab should reach the rows right after the refresh button.

The root of the problem is that the queue is redrawn from scratch. `renderCandidates` passes the whole stack to `clearStack`, empties `m_candidateRows` and builds a new `LegalWatcherCandidateButton` for each candidate. Nothing in that sequence looks at where the keyboard focus is. If a user presses Space on a row, its click handler selects the candidate and calls `render()`, so the row that was just pressed is one of those thrown away. Its replacement is never given the focus, and the user has to find the way back to the queue.

The arrow keys do not help either. The row has no key handling of its own, so Up and Down go to `QAbstractButton`, which moves the focus to the neighbouring widget in the focus chain. The selection does not follow. A user who moves from one candidate to the next sees no change in what is selected until Space is pressed, and that press then loses the focus as described above.

There is also nothing on screen to say where the focus is. `paintEvent` deliberately skips the base class, so Qt's own focus frame never appears, and the method paints only the card and the bar. Both depend on `m_selected` alone. A focused row therefore looks exactly like an unfocused one in the same selection state.

The most thorough cure would be to keep the rows and update them in place. I do not take that route. The comment on the constructor says that `selected` is fixed and that a change of selection shows through new rows, and the rest of the drawing follows the same model. Rewriting it would be a much larger change than keyboard support needs. It is enough to remember the focused candidate before the rows go and to hand the focus to the row that replaces it.

I identify the focused row by candidate ID and not by position, because a reload can reorder or shorten the list. Each row therefore carries a small `CandidateQueuePlace` with the ID, its index and the number of rows. The index and count serve only key navigation, and they stay correct because every render builds new rows. For the lookup I compare against `window()->focusWidget()` instead of asking each row `hasFocus()`. The latter is false while the window is inactive, and a load can easily finish while the user is in another application.

A reload may also drop the focused candidate. In that case the selected row is the sensible heir, since it is the one the action panel works on. The state keeps the selection by ID after a load, or falls back to the first candidate, so a queue that is not empty has such a row. In the loop, the candidate's own row always wins over the selected one, whichever comes first. If the focus was outside the queue, `focusedID` is empty and no row takes it, so a reload does not pull the cursor out of a text field.

For the keys themselves I put the arithmetic into `rowReachedBy`, which returns a target index or nothing. Take three candidates A, B and C, with A focused and selected. Under the present lines, Down moves the focus on and leaves A selected. Under the new lines, index 0 with a count of 3 gives target 1, so B is selected, the list is redrawn and B's new row has the focus. From there, End gives index 2 and Home gives index 0.

The ends need care, because selecting a candidate empties the evidence digest. Suppose C is selected, the user has typed a digest for it and then presses Down on C's row. The target stays at 2, since 2 + 1 is not below 3. `goToRow` compares the candidate's ID with `selectedCandidateID`, finds them equal and skips both `select` and `render()`, so the digest is kept. The same check covers a user who has moved the focus with Tab and then arrows back onto the selected row. Only the focus moves in that case.

The key handler runs inside the row that `render()` is about to discard. This is safe for the same reason the click handler is: `clearStack` deletes widgets later, so the row and the callback it stores outlive the call. The comment above `clearStack` explains that choice by the click signal alone, so I widen it to cover key handlers. Nothing in `keyPressEvent` touches the row after `m_goToRow` returns. Keys that do not navigate still go to `QPushButton::keyPressEvent`, so Space keeps working as before.

Scrolling has a timing trap. A new row has no geometry until the card that holds it is laid out. Asking the scroll area to reveal such a row would aim at the wrong place. I call `activate()` on the candidate stack first, which lays out the card at once, and then `ensureWidgetVisible` with `kSpace24` above and below. This happens only after a navigation key. A redraw that merely restores the focus leaves the scroll position alone, so a background load does not make the page jump.

Tab order needs attention as well. Qt puts a newly created widget at the end of the window's focus chain, so every render moves the rows behind everything that was built earlier. I chain them with `setTabOrder`, starting from `m_refresh`, which puts the queue directly after the refresh button. One consequence is that when the refresh button is disabled during a load while it holds the focus, Qt probably passes that focus to the first row. I consider that acceptable, but it should be checked by hand.

I considered making only the selected row a Tab stop, as list boxes usually do. A load asks for up to 100 candidates, so it would shorten the way past the queue. It would also take away access that Tab gives today, and the need here is to add ways of moving, not to replace one. Every row therefore remains reachable by Tab.

For the marker I draw an accent outline 2 pixels wide, inset by 1 pixel so that the whole stroke stays inside the widget. It comes after the bar and uses no brush, so the fill and the bar still show whether the row is selected. A focused row that is not selected therefore stays distinguishable from a selected one. A click also gives a row the focus, so the outline appears after mouse use too. `QWidget` repaints on focus changes, so no extra update call is needed.

A test should drive the rows through `candidateRows()` and fetch the pointers again after each key, since a redraw replaces them. It should check that Down selects the second candidate and leaves the focus on its new row, and that Home and End reach the ends. It should also type a digest, press Down on the last, selected row and find the digest intact. Two reloads complete it: one that keeps the focused candidate at a different position, and one that drops it and leaves the focus on the selected row. A reload with the focus in the digest field should leave it there.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calderwick {
 
@@ -130,16 +136,46 @@
     QColor m_color;
 };
 
+/// Which candidate a row shows, and where the row stands among the `count` rows of the queue.
+struct CandidateQueuePlace
+{
+    std::string candidateID;
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+/// The index of the row that `key` leads to from `place`, held within the queue: one row up or
+/// down, the first row or the last. None for a key that does not move through the queue.
+std::optional<std::size_t> rowReachedBy(int key, const CandidateQueuePlace &place)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return place.index > 0 ? place.index - 1 : place.index;
+    case Qt::Key_Down:
+        return place.index + 1 < place.count ? place.index + 1 : place.index;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return place.count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// One candidate of the queue as a plain button: the selection bar, then label and status,
-/// kind and time, and the version line.
+/// kind and time, and the version line. Up, Down, Home and End lead to another row.
 class LegalWatcherCandidateButton final : public QPushButton
 {
 public:
-    // `selected` is fixed at construction. Rows are rebuilt on each render, so a change of
-    // selection shows through new rows, not by changing this one.
-    LegalWatcherCandidateButton(const LegalWatcherCandidateRow &row, bool selected, QWidget *parent)
+    // `selected` and `place` are fixed at construction. Rows are rebuilt on each render, so a
+    // change of selection shows through new rows, not by changing this one. `goToRow` receives
+    // the index of the row that a navigation key leads to.
+    LegalWatcherCandidateButton(const LegalWatcherCandidateRow &row, bool selected, CandidateQueuePlace place,
+                                std::function<void(std::size_t)> goToRow, QWidget *parent)
         : QPushButton(parent)
         , m_selected(selected)
+        , m_place(std::move(place))
+        , m_goToRow(std::move(goToRow))
     {
         // Keeps the row from becoming a default button that Enter would press.
         setAutoDefault(false);
@@ -175,10 +211,25 @@
     // `QPushButton` to measure.
     [[nodiscard]] QSize sizeHint() const override { return layout()->sizeHint(); }
     [[nodiscard]] QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    [[nodiscard]] const std::string &candidateID() const { return m_place.candidateID; }
 
 protected:
-    // The base class is not called, so no native button frame is drawn; the card and the bar are
-    // all that is painted.
+    // Navigation keys are taken before the base class sees them, because `QAbstractButton`
+    // answers Up and Down by moving the focus alone and leaves the selection behind.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<std::size_t> target = rowReachedBy(event->key(), m_place);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the queue too, so that the key goes no further there.
+        event->accept();
+        m_goToRow(*target);
+    }
+
+    // The base class is not called, so no native button frame is drawn; the card, the bar and the
+    // focus outline are all that is painted.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -196,15 +247,34 @@
         // The bar sits at x 12, 4 wide, which is the first 12 + 4 of the left margin. Its height
         // is a fixed 54 from y 12.
         painter.drawRoundedRect(QRectF(12, 12, 4, 54), 4, 4);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the whole outline lies inside the widget.
+            painter.setPen(QPen(EnterprisePalette::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
     }
 
 private:
     bool m_selected;
+    CandidateQueuePlace m_place;
+    std::function<void(std::size_t)> m_goToRow;
 };
 
-// Takes out every item. Widgets are deleted later because a row's click handler calls `render()`
-// and reaches this point while that row's signal is still running. `delete item` frees only the
-// layout item.
+// The ID of the candidate whose row is `focused`, or none when the focus is not on one of `rows`.
+// The cast holds because `renderCandidates` fills the queue with this one class of button.
+std::optional<std::string> focusedCandidateID(const std::vector<QPushButton *> &rows, const QWidget *focused)
+{
+    for (const QPushButton *row : rows) {
+        if (row == focused)
+            return static_cast<const LegalWatcherCandidateButton *>(row)->candidateID();
+    }
+    return std::nullopt;
+}
+
+// Takes out every item. Widgets are deleted later because a row's click or key handler calls
+// `render()` and reaches this point while that handler is still running. `delete item` frees only
+// the layout item.
 void clearStack(QVBoxLayout *stack)
 {
     while (QLayoutItem *item = stack->takeAt(0)) {
@@ -515,13 +585,37 @@
     m_candidateCount->setText(QString::number(m_state.candidates.size()) + QStringLiteral(" 项"));
     // Hidden while work runs, even with no candidates, so that "暂无候选" does not show during a load.
     m_emptyQueue->setVisible(m_state.candidates.empty() && !m_state.isWorking);
+    // Read before the rows go, so that the focus can be handed to a new row. The window is asked
+    // because `hasFocus()` is false for every row while the window is inactive.
+    const std::optional<std::string> focusedID =
+        focusedCandidateID(m_candidateRows, window()->focusWidget());
     clearStack(m_candidateStack);
     m_candidateRows.clear();
     // The rows are parented to the list's card, which is reached through the placeholder's parent.
     QWidget *card = m_emptyQueue->parentWidget();
+    // Follows a navigation key to the row `target`. A row that is already selected only takes the
+    // focus, because selecting it again would empty the digest typed for it.
+    const auto goToRow = [this](std::size_t target) {
+        const std::string id(m_state.candidates[target].id);
+        if (m_state.selectedCandidateID != id) {
+            m_state.select(id);
+            render();
+        }
+        QPushButton *reached = m_candidateRows[target];
+        reached->setFocus(Qt::OtherFocusReason);
+        // Rows made by the render above have no geometry until the card is laid out.
+        m_candidateStack->activate();
+        auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        scroll->ensureWidgetVisible(reached, 0, kSpace24);
+    };
+    QWidget *tabPredecessor = m_refresh;
+    QPushButton *focusHeir = nullptr;
     for (const EnterpriseLegalWatcherCandidate &candidate : m_state.candidates) {
         const bool selected = m_state.selectedCandidateID == candidate.id;
-        auto *row = new LegalWatcherCandidateButton(candidateRow(candidate), selected, card);
+        CandidateQueuePlace place{std::string(candidate.id), m_candidateRows.size(),
+                                  m_state.candidates.size()};
+        auto *row = new LegalWatcherCandidateButton(candidateRow(candidate), selected, std::move(place),
+                                                    goToRow, card);
         // The candidate's ID is copied, since `m_state.candidates` is replaced on the next load.
         // Selecting then renders, which rebuilds every row, including this one.
         connect(row, &QPushButton::clicked, this, [this, id = std::string(candidate.id)] {
@@ -532,7 +626,17 @@
         // Shown now rather than when the layout gets to it, so that the list never lags its state.
         row->show();
         m_candidateRows.push_back(row);
-    }
+        // A new widget joins the end of the window's focus chain, so each row is moved to its
+        // place: the first after the refresh button, the others after the row above.
+        setTabOrder(tabPredecessor, row);
+        tabPredecessor = row;
+        // The focused candidate's own row comes first. The selected row stands in when a load has
+        // dropped that candidate.
+        if (focusedID && (focusedID == candidate.id || (selected && focusHeir == nullptr)))
+            focusHeir = row;
+    }
+    if (focusHeir != nullptr)
+        focusHeir->setFocus(Qt::OtherFocusReason);
 }
 
 void EnterpriseLegalWatcherView::renderIntents()
